A limit stops being checked, without any sign, when a benchmark renames the counter that the limit is meant for. The run has no counter of the old name, so nothing is compared and the run looks as if it were within its limits. When a run carries counters but none that one of its benchmark's limits asks for, the result should say which counter is missing and what its limit is. It should also list the run's counters that have no limit, since the new name is likely among them. Counters over their limit must be reported exactly as before.

countersOverLimits walks the rows of kLimits, skips those that are for another benchmark, and compares each counter that the row's pattern matches with the row's limit. The only thing that puts a line into the result is a matching counter whose value is not at or below the limit. If no counter matches, the inner loop goes through every counter, continues each time, and the row leaves no trace.

An empty result therefore has two meanings: either the counters were compared and are within their limits, or nothing was compared at all. The comment at the top of the file admits this, since it says that renaming a benchmark or counter without changing its row silently drops the check. For a file whose whole job is to hold runs to limits, that is the weakest point, because the failure looks the same as success.

The last two rows of the table serve as an example. BM_DailySalesSummaryOfAMillionClosings is held to 4 for ratio_78, and a second row limits summary_78_ms. Suppose that the benchmark now calls its ratio factor_78, with the value 9, while summary_78_ms is within its limit. Today the first row matches nothing and the second row passes, so the result is empty although the ratio is more than twice what is allowed.

With the new behaviour, the same run gives one line: "ratio_78 missing (at most 4.00), without a limit: factor_78". The reader sees which limit was not applied and, in the same line, the name that the row probably should have now. If the counter is still called ratio_78 and has the value 4.2, the line is "ratio_78 4.20 (at most 4.00)", both before and after, because the format and the comparison for that case stay as they are.

The information needed is already at hand. The inner loop knows whether namesMatch has succeeded for a row, so I only need to separate that test from the comparison with the limit and remember that it succeeded. The two conditions are joined in one if today, which is why a counter that passes and a counter that does not match cannot be told apart afterwards. The order of the two tests stays the same, so a NaN is still reported and a value equal to the limit still passes.

I considered reporting every counter that no row names instead. That would catch a rename as well, but it would also complain about counters that are informative and have no limit on purpose, such as a plain throughput figure. A row that finds nothing is a much better signal, because somebody wrote that row expecting a counter. So the counters without a limit are mentioned only as a hint, after a limit has gone missing.

For that hint, a counter is left out if any row for the run's benchmark matches it, not just the row in question. Otherwise summary_78_ms would be offered as a possible new name for ratio_78, although its own row already holds it. If no counter is left over, the line ends after the limit. If two rows of one run find nothing, both lines carry the same list, which I accept because each line then makes sense when read alone.

A run without any counters needs separate treatment. A benchmark that is skipped or ends with an error probably reports no counters, and a missing line for each of its rows would bury the actual cause. An empty set of counters therefore produces no missing line. The Run type does have its own field for errors, but the name of that field depends on the library's version, so I prefer to test the counters, which this code already reads.

A pattern with a '*' is satisfied by a single matching counter. If a row stands for several counters and only one of them is renamed, the row still finds the others and stays quiet. Doing better would require an expected number of matches in each row, and I would have to guess those numbers from here. I will state this in the comment on the counter field, so that whoever writes a row knows what a '*' gives up.

Renaming the benchmark itself is a different matter. The function gets one run at a time and keeps nothing between calls, so it cannot know that a row has found no run in the whole program. Noticing that would need either state or a second function that the caller asks at the end, and both go beyond this file. The comment at the top has to keep the warning for benchmarks and lose it for counters.

One mistake in a row can be caught earlier, however. A '*' in the benchmark's name is compared literally, so such a row would probably apply to no run, and the new missing line could never appear for it. A second '*' in a counter's pattern would have to occur in the counter's name as it stands. The table is constexpr, so a static_assert over its rows can refuse both at compile time, and it costs nothing when the benchmarks run.

The test whether a row applies to a run is now needed in two places, the main loop and the hint, so it becomes a small function of its own. It must accept exactly what the present condition accepts: the bare name, or the name followed by '/'. A run named BM_DailySalesSummaryOfAMillionClosings/12 still belongs to the row, and one named BM_DailySalesSummaryOfAMillionClosingsTwice still does not. Checking the prefix and then the character after it gives the same answer without building a string for each row.

For the caller, the result is still a vector of strings, and bench_main.cpp loops over it as before. What changes is that the vector can now contain a line for a run that has nothing over its limit, and the caller probably treats that line like any other, which is what I want. It does mean that a benchmark which sets a counter for only some of its arguments would now be reported for the others. Whether one of them does so still has to be checked against the benchmarks, and the comment above the struct should state the expectation.

A test should build a Run with a name and counters and pin down these cases: the renamed ratio with its full text, the same run with the old name and a value of 4 giving nothing, and a value of 4.2 giving the familiar line. It should also cover a run with no counters, which gives nothing, a run whose name carries an argument, and a missing counter when no unlimited one is left, where the text ends with the closing bracket. Finally, it should check that a missing line stands at its row's position in the table's order, between the lines of the rows before and after it.

@@ -1,14 +1,18 @@
 /*
  * Checks the counters of one finished benchmark run against a fixed table of upper limits. The
  * run's name picks the table rows that apply, each row's pattern then picks counters by name, and
- * a counter above the row's limit becomes one line of text for the caller. The table is constant
- * and nothing is kept between calls, so runs can be checked in any order. A benchmark or counter
- * that no row names passes unseen, so renaming either one in a benchmark without changing its row
- * here silently drops the check.
+ * a counter above the row's limit becomes one line of text for the caller. So does a row that
+ * applies to the run but finds none of its counters, as after a counter was renamed in the
+ * benchmark and not here. The table is constant and nothing is kept between calls, so runs can be
+ * checked in any order. A counter that no row names is mentioned only beside a missing one. A
+ * benchmark that no row names passes unseen, so renaming a benchmark without changing its rows
+ * here silently drops their checks.
  */
 #include "bench/counter_limits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace bench {
@@ -16,12 +20,14 @@
 namespace {
 
 // Rows are judged independently: a benchmark may have several, and a counter that two of its rows
-// match can be reported twice.
+// match can be reported twice. A row expects to find a counter in every run of its benchmark,
+// whatever the run's arguments are.
 struct CounterLimit {
     // The name without its arguments. It is compared literally, as '*' has a meaning in the
     // counter's pattern alone.
     const char* benchmark;
-    // A counter's name; one '*' stands for any part of it.
+    // A counter's name; one '*' stands for any part of it. A single match satisfies the row, so
+    // with a '*' it is reported as missing only when none of the counters it stands for is left.
     const char* counter;
     // The highest value that still passes, in the counter's own unit: milliseconds for the "_ms"
     // names, a plain factor for the ratios.
@@ -97,9 +103,21 @@
 };
 // clang-format on
 
+// Whether each '*' of the row is one that stands for something. Any other would be compared
+// literally, and the row would then hold no counter.
+constexpr bool starsHaveMeaning(const CounterLimit& row) {
+    const std::string_view benchmark = row.benchmark;
+    const std::string_view counter = row.counter;
+    return benchmark.find('*') == std::string_view::npos &&
+           counter.find('*') == counter.rfind('*');
+}
+
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), starsHaveMeaning),
+              "a limit has a '*' in its benchmark or a second one in its counter");
+
 bool namesMatch(std::string_view pattern, std::string_view name) {
     // Only the first '*' is special; a second one would be part of the tail and have to occur in
-    // the name as it stands.
+    // the name as it stands, which is why the table is not allowed to have one.
     const std::size_t star = pattern.find('*');
     if (star == std::string_view::npos) return pattern == name;
     const std::string_view head = pattern.substr(0, star);
@@ -111,21 +129,59 @@
            name.ends_with(tail);
 }
 
+// Whether the row holds runs of this name. A benchmark run with arguments is named
+// "<benchmark>/<argument>".
+bool appliesTo(const CounterLimit& row, std::string_view runName) {
+    const std::string_view benchmark = row.benchmark;
+    return runName.starts_with(benchmark) &&
+           (runName.size() == benchmark.size() || runName[benchmark.size()] == '/');
+}
+
+// The run's counters that no row of its benchmark names, in the run's order and separated by
+// commas. When a row finds nothing, the new name of its counter is likely among them.
+std::string countersWithoutLimit(const benchmark::BenchmarkReporter::Run& run) {
+    const std::string benchmark = run.benchmark_name();
+    std::string names;
+    for (const auto& entry : run.counters) {
+        const std::string& name = entry.first;
+        const auto holds = [&](const CounterLimit& row) {
+            return appliesTo(row, benchmark) && namesMatch(row.counter, name);
+        };
+        if (std::any_of(std::begin(kLimits), std::end(kLimits), holds)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The line for a row that applies to the run but matches none of its counters. It shows the row's
+// pattern, as there is no counter to name.
+std::string missingCounter(const CounterLimit& limit,
+                           const benchmark::BenchmarkReporter::Run& run) {
+    char figure[160];
+    std::snprintf(figure, sizeof figure, "%s missing (at most %.2f)", limit.counter, limit.limit);
+    std::string line = figure;
+    const std::string others = countersWithoutLimit(run);
+    if (!others.empty()) line += ", without a limit: " + others;
+    return line;
+}
+
 }  // namespace
 
-// The result follows the table's order first and the run's counters within each row.
+// The result follows the table's order first and the run's counters within each row. A row whose
+// counter is missing has its one line in the same place.
 std::vector<std::string> countersOverLimits(const benchmark::BenchmarkReporter::Run& run) {
     std::vector<std::string> over;
     const std::string benchmark = run.benchmark_name();
     for (const CounterLimit& limit : kLimits) {
-        // A benchmark run with arguments is named "<benchmark>/<argument>".
-        if (benchmark != limit.benchmark &&
-            !benchmark.starts_with(limit.benchmark + std::string("/")))
-            continue;
+        if (!appliesTo(limit, benchmark)) continue;
+        bool found = false;
         for (const auto& [name, counter] : run.counters) {
+            if (!namesMatch(limit.counter, name)) continue;
+            found = true;
             // A value equal to the limit passes. A NaN, such as a ratio of 0 / 0, compares false
             // with everything and is therefore reported.
-            if (!namesMatch(limit.counter, name) || counter.value <= limit.limit) continue;
+            if (counter.value <= limit.limit) continue;
             char figure[160];
             // A text longer than 159 characters is cut, not overflowed. With two decimals a narrow
             // miss can look like a pass: 1.504 against 1.5 reads "1.50 (at most 1.50)".
@@ -133,6 +189,9 @@
                           counter.value, limit.limit);
             over.emplace_back(figure);
         }
+        // A run without any counter was most likely skipped or ended with an error. Lines about
+        // missing counters would only hide that, so it gets none.
+        if (!found && !run.counters.empty()) over.push_back(missingCounter(limit, run));
     }
     return over;
 }
